The banner tests prove too little about the banner's state and how it is hidden. Several check only the alpha or only the constraint's constant, and after the start none checks where the banner stands on screen. Please have the tests that show or dismiss a message check its whole state, including its laid-out position, with failures that say what was found. Also cover hides by the timer and the cross reaching a controller's own `hideMessage`, a dismissed message's timer sparing the next message, repeated hiding, and a message sent before the view loads.

The fixture offers two readings of the banner: `bottom()`, the constant of the bottom constraint, and `alpha()`. Each test picks from them by hand, and the picks differ. The last check of the auto-hide test reads only the alpha. The test of the cross ends the same way: it sends `touchUpInside`, advances 0.31 s and looks at the alpha alone. A hide that turned the banner transparent but left its constant at -10 would pass there.

The second weakness is that a constant is only an instruction to layout. Only the first test relates the banner's frame to the safe area, and it does so before any message has been shown. If the constraint held -10 but the frame never moved, the checks after `showMessage("Saved!", false, true, false)` would still read alpha 1, constant -10 and the right text, and they would pass with the banner out of sight. I want the laid-out position to be part of what "shown" and "hidden" mean.

The position is easy to derive. The first test works on a window 844 points high with a bottom inset of 34, so the safe area ends at 810. The constraint relates the banner's bottom edge to that line, so a shown banner ends at 800 and a hidden one at 930. Subtracting the end of the safe area from the frame's `maxY()` should therefore give the constant itself, -10 or 120. One comparison then covers both states, and it does not depend on how tall the text makes the banner.

I take the inset from `windowSafeAreaInsets()` and the height from the window's bounds, so the new check carries no device figures of its own. A layout pass comes first, because a changed constant means nothing for the frame until layout has run. The comparison allows half a point, which leaves room for rounding to pixels. The constant and the alpha stay exact comparisons, as they are today.

For the form of the shared check I weigh a void helper full of `EXPECT_EQ` against a function that returns `::testing::AssertionResult`. The void helper reports every failure at a line inside itself, so a reader has to work out which call failed. With the result type, `EXPECT_TRUE` reports the line in the test, and the message can carry all three values. That matters here because the auto-hide test asks about the same state at several moments.

So `standsAt(constant, opacity)` does the work, with `showing(text)` and `hidden()` on top of it. `showing` takes the text because a banner that stays visible with the previous message would otherwise count as correct. In the auto-hide test, the check at 3.4 s then proves that "Bookmark added" is what remains, whereas the present lines there read only the constant and the alpha.

With the example of a frame stuck at its hidden place, the present checks see -10 and 1 and pass. Under `showing("Saved!")` the edge comes out as 930 - 810 = 120, its distance from the expected -10 is 130, and the check fails with the constant, the edge and the alpha in its message. For a correctly placed banner the edge is 800 - 810 = -10, the distance is 0, and the check succeeds.

Not every reading should turn into the full check. Just after a hide starts, the constant is already 120 while the fade has not finished, so the `bottom()` check right after the deadline has to remain on its own. Requiring alpha 0 there would be wrong, and requiring alpha 1 would pin a detail of the animation that nothing promises. The full hidden state is asked for only once 0.31 s have passed.

Next is the route a hide takes. The banner's header says that the cross and the timer call the owner's `hideMessage`, so that an override in a controller runs. The present tests cannot tell this from a banner that hides itself directly, because the alpha ends at 0 either way. A small subclass that counts calls and forwards to `HKViewController::hideMessage` makes the difference visible: with a direct hide the counter stays at 0 after the deadline, and with the documented route it reads 1.

That test covers both routes in turn. At 1.9 s the counter is 0 and the message is still showing, at 2.1 s it is 1, and after a second message the cross brings it to 2. Advancing ten more seconds and finding 2 again confirms that no further hide arrives. I keep the subclass out of the other tests and give the fixture a `present` function that puts any controller in the window. The plain `HKViewController` thus stays the ordinary subject, and `banner()` keeps following `screen`.

The header also states that hiding leaves the timer alone. This creates an interesting sequence: a message with auto-hide is dismissed by hand, a second one appears, and the first deadline is still to come. I show the first at 0 s, hide it at 0.5 s and show the second at 1 s. At 2.5 s the first deadline of 2 s has passed and the second of 3 s has not, so the second message must be showing. At 3.1 s its own timer must have begun the hide. The existing restart test replaces a timer while the banner is visible, which leaves this path untested.

The same property means a hide can arrive when the banner is already away. I cover it by hiding twice by hand and then letting the old deadline pass, with the hidden state expected both times. I deliberately do not count calls in that test, since whether a late timer still calls the controller is not something a user can see. What matters is that the banner stays away and that the next message appears normally.

The last gap concerns a message sent to a controller whose view does not exist yet. Today a test checks that such calls do not load the view, and it stops at `isViewLoaded()`. It does not say whether the message might surface once the view loads. The header promises that nothing happens before setup, so I present such a controller afterwards and expect a hidden banner, at once and 3 s later, and then a normal message. This goes in a test of its own, because the existing one is about a view that is never built.

Finally, the comment at the top of the file says the state is read from two values, which stops being true once the edge on screen counts as well, so it has to name the third. `std::abs` on doubles needs `<cmath>`, and I include the other standard headers whose names the fixture uses directly. No present expectation gets weaker: where `showing` or `hidden` replaces separate checks, it demands the same constant, alpha or text, plus the position.

@@ -1,10 +1,15 @@
 /*
  * Checks the message banner of a view controller, from its hidden start through showing, auto-hide
- * and dismissal, and then the wording of relative times. The banner's state is read from two
- * values: the constant of its bottom constraint, 120 when hidden and -10 when shown, and its
- * alpha. On hiding, the constant changes at once while alpha reads 0 after a 0.3 s animation, so
- * tests advance virtual time by 0.31 s before checking it.
+ * and dismissal, and then the wording of relative times. The banner's state is read from three
+ * values: the constant of its bottom constraint, 120 when hidden and -10 when shown, the place
+ * layout gives its bottom edge, and its alpha. On hiding, the constant changes at once while alpha
+ * reads 0 after a 0.3 s animation, so tests advance virtual time by 0.31 s before checking it.
  */
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/interface-kit/HKViewController.hpp"
@@ -20,12 +25,26 @@
 
 namespace {
 
+// Counts the hides that reach the controller, whoever asks for them, and then hides as usual.
+struct HideCountingScreen : HKViewController {
+    void hideMessage() override {
+        ++hides;
+        HKViewController::hideMessage();
+    }
+    int hides = 0;
+};
+
 struct BannerTest : ::testing::Test {
     // The device is set before the window is created, since the tests count on iPhone 14 measures.
-    // The final layout pass gives the banner a real frame before the first check.
     void SetUp() override {
         device::setCurrent(*device::profileNamed("iPhone 14"));
         window = std::make_shared<ui::Window>();
+        present(screen);
+    }
+    // Makes `controller` the screen under test. The final layout pass gives its banner a real frame
+    // before the first check.
+    void present(std::shared_ptr<HKViewController> controller) {
+        screen = std::move(controller);
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
@@ -37,6 +56,26 @@
     const HKMessageBanner& banner() const { return screen->messageBanner(); }
     double bottom() const { return banner().messageBottomConstraint()->constant(); }
     double alpha() const { return banner().messageView()->alpha(); }
+
+    // The whole state at once. The constant is the distance of the banner's bottom edge from the
+    // end of the safe area, so after layout the frame must show the same distance; half a point is
+    // allowed for rounding.
+    ::testing::AssertionResult standsAt(double constant, double opacity) const {
+        window->layoutIfNeeded();
+        const double safeBottom = window->bounds().height() - window->windowSafeAreaInsets().bottom;
+        const double edge = banner().messageView()->frame().maxY() - safeBottom;
+        if (bottom() == constant && alpha() == opacity && std::abs(edge - constant) <= 0.5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the constant is " << bottom() << ", the bottom edge is "
+                                             << edge << " from the safe area, alpha is " << alpha();
+    }
+    ::testing::AssertionResult showing(const std::string& text) const {
+        if (banner().messageLabel()->text() != text)
+            return ::testing::AssertionFailure() << "the text is " << banner().messageLabel()->text();
+        return standsAt(-10, 1);
+    }
+    // Holds only once the hide has ended, 0.3 s after it began.
+    ::testing::AssertionResult hidden() const { return standsAt(120, 0); }
 
     varnel_testing::VirtualTime time;
     FreshSettings settings;
@@ -48,8 +87,7 @@
 
 TEST_F(BannerTest, StartsHiddenBelowTheSafeArea) {
     ASSERT_TRUE(banner().messageView());
-    EXPECT_EQ(alpha(), 0);
-    EXPECT_EQ(bottom(), 120);
+    EXPECT_TRUE(hidden());
     // The safe area ends at 844 - 34 = 810, and the banner's top edge must lie below that.
     EXPECT_GT(banner().messageView()->frame().minY(), window->bounds().height() - 34);
     // On a 390 wide window this is 350, which leaves 40 points for the two sides together.
@@ -58,21 +96,73 @@
 
 TEST_F(BannerTest, AutoHideAfterTwoSecondsRestartedByEachMessage) {
     screen->showMessage("Saved!", false, true, false);
-    EXPECT_EQ(alpha(), 1);
-    EXPECT_EQ(bottom(), -10);
-    EXPECT_EQ(banner().messageLabel()->text(), "Saved!");
+    EXPECT_TRUE(showing("Saved!"));
     time.advance(1.5);
     screen->showMessage("Bookmark added", false, true, false);
     // The clock now stands at 3.4 s. The first message's hide would have come at 2 s, so a visible
     // banner proves that the second message, shown at 1.5 s, replaced that timer.
     time.advance(1.9);
-    EXPECT_EQ(bottom(), -10);
-    EXPECT_EQ(alpha(), 1);
+    EXPECT_TRUE(showing("Bookmark added"));
     // Now at 3.6 s, just past the second message's deadline of 1.5 + 2 = 3.5 s.
     time.advance(0.2); // 2 s after the second message
     EXPECT_EQ(bottom(), 120);
     time.advance(0.31);
-    EXPECT_EQ(alpha(), 0);
+    EXPECT_TRUE(hidden());
+}
+
+// Both ways out go through the controller's hideMessage, so a subclass that overrides it hears of
+// each hide.
+TEST_F(BannerTest, TheTimerAndTheCrossHideThroughTheController) {
+    auto counting = std::make_shared<HideCountingScreen>();
+    present(counting);
+    counting->showMessage("Saved!", false, true, false);
+    time.advance(1.9);
+    EXPECT_EQ(counting->hides, 0);
+    EXPECT_TRUE(showing("Saved!"));
+    time.advance(0.2); // past the deadline of 2 s
+    EXPECT_EQ(counting->hides, 1);
+    time.advance(0.31);
+    EXPECT_TRUE(hidden());
+
+    counting->showMessage("Done", false, false, false);
+    EXPECT_EQ(counting->hides, 1);
+    banner().messageDismissBtn()->sendActions(ui::touchUpInside);
+    EXPECT_EQ(counting->hides, 2);
+    time.advance(10);
+    EXPECT_EQ(counting->hides, 2);
+    EXPECT_TRUE(hidden());
+}
+
+// Hiding leaves the timer alone, so the first message's deadline is still ahead when the second
+// message appears.
+TEST_F(BannerTest, TheTimerOfADismissedMessageSparesTheNextOne) {
+    screen->showMessage("Saved!", false, true, false);
+    time.advance(0.5);
+    screen->hideMessage();
+    time.advance(0.5);
+    EXPECT_TRUE(hidden());
+    screen->showMessage("Bookmark added", false, true, false);
+    // Now at 2.5 s: past the first deadline of 2 s, before the second of 1 + 2 = 3 s.
+    time.advance(1.5);
+    EXPECT_TRUE(showing("Bookmark added"));
+    time.advance(0.6);
+    EXPECT_EQ(bottom(), 120);
+    time.advance(0.31);
+    EXPECT_TRUE(hidden());
+}
+
+TEST_F(BannerTest, HidingAHiddenBannerKeepsItAwayUntilTheNextMessage) {
+    screen->showMessage("Saved!", false, true, false);
+    screen->hideMessage();
+    time.advance(0.31);
+    screen->hideMessage();
+    time.advance(0.31);
+    EXPECT_TRUE(hidden());
+    time.advance(5); // the dismissed message's deadline passes
+    EXPECT_TRUE(hidden());
+    screen->showMessage("Done", false, false, false);
+    time.advance(1);
+    EXPECT_TRUE(showing("Done"));
 }
 
 TEST_F(BannerTest, AMessageArrivingWhileTheBannerHidesStaysVisible) {
@@ -83,15 +173,14 @@
     // new message away, so the checks follow a full second later.
     screen->showMessage("Saved!", false, false, false);
     time.advance(1);
-    EXPECT_EQ(alpha(), 1);
-    EXPECT_EQ(bottom(), -10);
+    EXPECT_TRUE(showing("Saved!"));
     // Five times the auto-hide delay, to show that no timer is left over from the first message,
     // which had asked for one.
     time.advance(10); // no auto-hide asked
-    EXPECT_EQ(alpha(), 1);
-    screen->hideMessage();
-    time.advance(0.31);
-    EXPECT_EQ(alpha(), 0);
+    EXPECT_TRUE(showing("Saved!"));
+    screen->hideMessage();
+    time.advance(0.31);
+    EXPECT_TRUE(hidden());
 }
 
 // The optional kind has three states: false for a plain message, true for an error, and empty for
@@ -136,9 +225,10 @@
     screen->showMessage("Done", std::nullopt, false, false);
     EXPECT_FALSE(banner().messageDismissBtn()->isHidden());
     EXPECT_FALSE(banner().messageActivityView()->isAnimating());
+    EXPECT_TRUE(showing("Done"));
     banner().messageDismissBtn()->sendActions(ui::touchUpInside);
     time.advance(0.31);
-    EXPECT_EQ(alpha(), 0);
+    EXPECT_TRUE(hidden());
 }
 
 // Runs a short and a wrapping text through the same banner, so the second pass also covers a
@@ -157,6 +247,8 @@
         // The long text must not squeeze the cross, nor the short one stretch it.
         EXPECT_NEAR(frame.width(), cross.intrinsicContentSize().width, 0.5) << text;
         EXPECT_TRUE(banner().messageLabel()->showsWholeText()) << text;
+        // A second line makes the banner grow upwards; its bottom edge stays where it was.
+        EXPECT_TRUE(showing(text));
     }
 }
 
@@ -174,6 +266,18 @@
     unloaded->showMessage("x", true, true, false);
     unloaded->hideMessage();
     EXPECT_FALSE(unloaded->isViewLoaded());
+}
+
+// Such a message is dropped, not kept for the moment the banner is built.
+TEST_F(BannerTest, AMessageSentBeforeTheViewLoadsDoesNotAppearLater) {
+    auto late = std::make_shared<HKViewController>();
+    late->showMessage("Error", true, true, false);
+    present(late);
+    EXPECT_TRUE(hidden());
+    time.advance(3);
+    EXPECT_TRUE(hidden());
+    late->showMessage("Saved!", false, false, false);
+    EXPECT_TRUE(showing("Saved!"));
 }
 
 TEST(TimeAgoTest, JustNowWithinAMinuteElseTheRelativeTime) {
